Every entry in the icon's shape table is one long row of positional numbers, and what a number means depends on the kind of shape. Paths carry five zeros that nothing reads, circles carry two, and a radius in the wrong slot still compiles and draws the wrong thing. Rework the shape description so that an entry states only the values its kind of shape has, with fill and stroke clearly separate, and so that the painter and the SVG writer both follow that description. The painted icon and the SVG text must stay exactly as they are.

The present IconShape is one flat struct for three kinds of shape. It has x, y, w, h and r, then a path span, then fill, fillBottom, stroke and strokeWidth, and the ShapeKind tag decides which of the geometry fields ShapePath reads. A comment above ShapeKind has to explain that mapping, because the type itself does not express it.

The cost shows in the table. The grid entry is written as ShapeKind::Path, then 0, 0, 0, 0, 0, then kGrid, then 0, 0, and only then its stroke colour 0xFF1E6B2E and width 2. Seven of those values exist only to reach the next field. The circle at 100, 62 is followed by 0, 0 before its radius 8, since w and h stand between y and r.

The padding also hides mistakes. If somebody writes the circle's numbers as 100, 62, 8, 0, 0, the row compiles. The 8 lands in w, which a circle never reads, and r becomes 0, so ShapePath adds an ellipse with radius 0 and the yellow handle disappears. The SVG writer makes the same mistake in its own way and writes r="0". Nothing in the types objects to it.

The second weakness is that the kind is examined twice. ShapePath has one switch over shape.kind and ProgramIconSvg has another. If a kind is added to one switch and forgotten in the other, the first symptom is an empty outline or an element missing from the SVG document, with a compiler warning at best.

I therefore give each kind its own small type: RoundRectShape with x, y, w, h and r, CircleShape with x, y and r, and PathShape with the span of steps. IconShape holds a std::variant of the three, so the kind and its numbers cannot disagree, and ShapeKind has no job left. The circle becomes CircleShape{100, 62, 8}, and the five-number version of it no longer compiles because CircleShape has only three members.

This does not catch every slip. A RoundRectShape written with four numbers still compiles and gets a radius of 0, because aggregate initialisation zeroes what is left out. Two numbers swapped within one shape are not caught either. What goes away is the class of error in which a value sits in a field that the kind ignores.

I consider keeping the flat struct and using designated initialisers instead, which the language version allows, since std::span already requires C++20. That would remove the zeros from the table, but a circle could still be given a w, and both switches would remain. A class hierarchy with virtual functions is the other obvious route, but it would need pointers or separate objects where a constexpr array of plain values does the job today. The variant keeps the table constexpr, because all three alternatives are simple literal types.

Fill and stroke become two small structs. Fill has top and bottom, and Stroke has colour and width. The present rules for them are tests repeated in the painter and in the SVG writer: fill >> 24 decides whether there is a fill, a non-zero fillBottom makes it a gradient, and a non-zero stroke draws a stroke. I move exactly these tests into Visible and Gradient, so both consumers ask the same question. I keep the asymmetry on purpose: a fill is judged by its alpha byte and a stroke by its whole value. Making them alike would be a change of rule that nobody needs here.

Entries with a stroke and no fill need something in the fill position. I use a named constant, kNoFill, so the grid reads as PathShape{kGrid}, kNoFill, {0xFF1E6B2E, 2}. Its top colour is 0, so Visible returns false and the painter skips the fill, as it does today for a fill of 0. The SVG writer likewise still reaches its branch for fill="none".

For the drawing side I write one GeometryPath overload per type and let ShapePath call them through std::visit. The generic lambda has to compile for every alternative, so a fourth type without an overload is a compile error. SvgElement follows the same pattern and returns the element name with its position attributes, without the paint. ProgramIconSvg then puts the opening bracket, the paint and the closing part around it in one place, where today each of the three switch cases repeats them.

The SVG text has to stay identical byte for byte, because the program compares an SVG file with ProgramIconSvg in its tests. Today the circle gives two spaces, then <circle cx="100" cy="62" r="8", then a space, the paint and />. In the new form SvgElement returns circle cx="100" cy="62" r="8", and the caller puts two spaces and < before it and a space, the paint and /> after it. The result is the same string. The path element works the same way, with the step data still coming from SvgPathData.

The panel of the detailed drawing exercises the other branches. Its fill runs from kPanelTop to kPanelBottom and its stroke is 0x996C8FC6 with width 3. Today fill >> 24 is 255 and fillBottom is non-zero, so it gets a gradient, and the stroke is non-zero, so it gets an outline. After the change Visible and Gradient both return true for the same two colours, and the stroke's Visible returns true for the same value. The painter then builds the same QLinearGradient and the same QPen.

The order of the entries matters as much as their numbers, because later shapes are painted over earlier ones and the gradient ids count up in table order. I keep each entry in its place and keep its Drawing tag. PaintProgramIcon, ProgramIconImage, ProgramIconSvg and ProgramIcon keep their signatures, so the window icon and the code that writes the PNG and SVG files need no change.

The real risk is a number copied wrongly while the table is rewritten. The existing tests compare icon files and the window icon with ProgramIconImage and ProgramIconSvg, but both sides probably come from the same table, so a wrong number could pass. The useful check is to compare the output from before and after: the SVG text, and the images at a small size such as 16 and a detailed one such as 64. A lasting test could pin a few literal fragments of the SVG, for example the circle's attributes cx="100" cy="62" r="8" and the panel's rx="48".

@@ -19,14 +19,12 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <variant>
 
 namespace {
 
 // Which of the two drawings a shape belongs to.
 enum class Drawing { Small, Detailed, Both };
-// ShapeKind decides which IconShape fields ShapePath reads: RoundRect uses x, y, w, h and r,
-// Circle uses x, y and r, and Path uses only the path span.
-enum class ShapeKind { RoundRect, Circle, Path };
 
 // One step of an outline: 'M' move, 'L' line, 'C' cubic curve through two
 // control points to (x3, y3). Only the points the step uses are read.
@@ -35,21 +33,48 @@
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
 };
 
-// One shape on the 256-unit square. A rounded rectangle is x, y, w, h with
-// corner radius r; a circle is centred on x, y with radius r. Colours are
-// 0xAARRGGBB; a fill with alpha 0 is no fill, and a non-zero fillBottom
-// turns the fill into a vertical gradient over the shape's height.
+// The kinds of shape, each holding only the numbers it is drawn from. A new kind needs an overload
+// of GeometryPath and one of SvgElement; without them the file does not compile.
+
+// A rectangle with its top-left corner at x, y and corners of radius r.
+struct RoundRectShape {
+    float x, y, w, h, r;
+};
+// A circle centred on x, y with radius r.
+struct CircleShape {
+    float x, y, r;
+};
+// An outline made of steps. The span refers to one of the constexpr step arrays below, which live
+// for the whole program; an empty span gives an empty outline.
+struct PathShape {
+    std::span<const PathStep> steps;
+};
+
+// How a shape is filled, in 0xAARRGGBB colours. A top colour with alpha 0 is no fill; a non-zero
+// bottom colour turns the flat fill into a vertical gradient over the shape's height.
+struct Fill {
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+
+    constexpr bool Visible() const { return (top >> 24) != 0; }
+    constexpr bool Gradient() const { return bottom != 0; }
+};
+constexpr Fill kNoFill{};
+
+// The line along a shape's outline; a colour of 0 is no line.
+struct Stroke {
+    uint32_t colour = 0;
+    float width = 0;
+
+    constexpr bool Visible() const { return colour != 0; }
+};
+
+// One shape on the 256-unit square.
 struct IconShape {
     Drawing drawing;
-    ShapeKind kind;
-    float x = 0, y = 0, w = 0, h = 0, r = 0;
-    // The span refers to one of the constexpr step arrays below, which live for the whole program;
-    // an empty span gives an empty outline.
-    std::span<const PathStep> path = {};
-    uint32_t fill = 0;
-    uint32_t fillBottom = 0;
-    uint32_t stroke = 0;
-    float strokeWidth = 0;
+    std::variant<RoundRectShape, CircleShape, PathShape> geometry;
+    Fill fill = {};
+    Stroke stroke = {};
 };
 
 // This is the table's coordinate space, and PaintDrawing scales by size / kUnits: at 32 pixels
@@ -112,28 +137,28 @@
 // fader caps land over their slots.
 constexpr IconShape kShapes[] = {
     // The panel.
-    {Drawing::Detailed, ShapeKind::RoundRect, 12, 12, 232, 232, 48, {}, kPanelTop, kPanelBottom, 0x996C8FC6, 3},
-    {Drawing::Small, ShapeKind::RoundRect, 8, 8, 240, 240, 44, {}, kPanelTop, kPanelBottom},
+    {Drawing::Detailed, RoundRectShape{12, 12, 232, 232, 48}, {kPanelTop, kPanelBottom}, {0x996C8FC6, 3}},
+    {Drawing::Small, RoundRectShape{8, 8, 240, 240, 44}, {kPanelTop, kPanelBottom}},
     // The response plot.
-    {Drawing::Detailed, ShapeKind::RoundRect, 40, 44, 176, 100, 10, {}, kScreen, 0, 0xFF3A5478, 3},
-    {Drawing::Detailed, ShapeKind::Path, 0, 0, 0, 0, 0, kGrid, 0, 0, 0xFF1E6B2E, 2},
-    {Drawing::Detailed, ShapeKind::Path, 0, 0, 0, 0, 0, kCurveArea, 0x386FB4FF},
-    {Drawing::Detailed, ShapeKind::Path, 0, 0, 0, 0, 0, kCurve, 0, 0, kCurveColour, 5},
-    {Drawing::Detailed, ShapeKind::Circle, 100, 62, 0, 0, 8, {}, 0xFFFFD84A},
-    {Drawing::Detailed, ShapeKind::Circle, 172, 120, 0, 0, 8, {}, 0xFF36E0F0},
-    {Drawing::Small, ShapeKind::RoundRect, 30, 34, 196, 118, 18, {}, kScreen},
-    {Drawing::Small, ShapeKind::Path, 0, 0, 0, 0, 0, kSmallCurve, 0, 0, kCurveColour, 18},
+    {Drawing::Detailed, RoundRectShape{40, 44, 176, 100, 10}, {kScreen}, {0xFF3A5478, 3}},
+    {Drawing::Detailed, PathShape{kGrid}, kNoFill, {0xFF1E6B2E, 2}},
+    {Drawing::Detailed, PathShape{kCurveArea}, {0x386FB4FF}},
+    {Drawing::Detailed, PathShape{kCurve}, kNoFill, {kCurveColour, 5}},
+    {Drawing::Detailed, CircleShape{100, 62, 8}, {0xFFFFD84A}},
+    {Drawing::Detailed, CircleShape{172, 120, 8}, {0xFF36E0F0}},
+    {Drawing::Small, RoundRectShape{30, 34, 196, 118, 18}, {kScreen}},
+    {Drawing::Small, PathShape{kSmallCurve}, kNoFill, {kCurveColour, 18}},
     // Three faders at different levels.
-    {Drawing::Detailed, ShapeKind::RoundRect, 76, 162, 8, 64, 4, {}, kScreen},
-    {Drawing::Detailed, ShapeKind::RoundRect, 124, 162, 8, 64, 4, {}, kScreen},
-    {Drawing::Detailed, ShapeKind::RoundRect, 172, 162, 8, 64, 4, {}, kScreen},
-    {Drawing::Detailed, ShapeKind::RoundRect, 62, 196, 36, 16, 4, {}, kCap},
-    {Drawing::Detailed, ShapeKind::RoundRect, 110, 170, 36, 16, 4, {}, kCap},
-    {Drawing::Detailed, ShapeKind::RoundRect, 158, 184, 36, 16, 4, {}, kCap},
-    {Drawing::Detailed, ShapeKind::Path, 0, 0, 0, 0, 0, kCapGrips, 0, 0, 0xFF0E1A2E, 3},
-    {Drawing::Small, ShapeKind::RoundRect, 46, 188, 50, 32, 8, {}, kCap},
-    {Drawing::Small, ShapeKind::RoundRect, 103, 168, 50, 32, 8, {}, kCap},
-    {Drawing::Small, ShapeKind::RoundRect, 160, 180, 50, 32, 8, {}, kCap},
+    {Drawing::Detailed, RoundRectShape{76, 162, 8, 64, 4}, {kScreen}},
+    {Drawing::Detailed, RoundRectShape{124, 162, 8, 64, 4}, {kScreen}},
+    {Drawing::Detailed, RoundRectShape{172, 162, 8, 64, 4}, {kScreen}},
+    {Drawing::Detailed, RoundRectShape{62, 196, 36, 16, 4}, {kCap}},
+    {Drawing::Detailed, RoundRectShape{110, 170, 36, 16, 4}, {kCap}},
+    {Drawing::Detailed, RoundRectShape{158, 184, 36, 16, 4}, {kCap}},
+    {Drawing::Detailed, PathShape{kCapGrips}, kNoFill, {0xFF0E1A2E, 3}},
+    {Drawing::Small, RoundRectShape{46, 188, 50, 32, 8}, {kCap}},
+    {Drawing::Small, RoundRectShape{103, 168, 50, 32, 8}, {kCap}},
+    {Drawing::Small, RoundRectShape{160, 180, 50, 32, 8}, {kCap}},
 };
 
 bool InDrawing(const IconShape& shape, bool detailed)
@@ -165,23 +190,30 @@
     return path;
 }
 
+QPainterPath GeometryPath(const RoundRectShape& rect)
+{
+    QPainterPath path;
+    // The same radius is used for both axes, in the rectangle's own units, since the default
+    // size mode is absolute.
+    path.addRoundedRect(QRectF(rect.x, rect.y, rect.w, rect.h), rect.r, rect.r);
+    return path;
+}
+
+QPainterPath GeometryPath(const CircleShape& circle)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(circle.x, circle.y), circle.r, circle.r);
+    return path;
+}
+
+QPainterPath GeometryPath(const PathShape& outline)
+{
+    return Outline(outline.steps);
+}
+
 QPainterPath ShapePath(const IconShape& shape)
 {
-    QPainterPath path;
-    switch (shape.kind) {
-    case ShapeKind::RoundRect:
-        // The same radius is used for both axes, in the rectangle's own units, since the default
-        // size mode is absolute.
-        path.addRoundedRect(QRectF(shape.x, shape.y, shape.w, shape.h), shape.r, shape.r);
-        break;
-    case ShapeKind::Circle:
-        path.addEllipse(QPointF(shape.x, shape.y), shape.r, shape.r);
-        break;
-    case ShapeKind::Path:
-        path = Outline(shape.path);
-        break;
-    }
-    return path;
+    return std::visit([](const auto& geometry) { return GeometryPath(geometry); }, shape.geometry);
 }
 
 void PaintDrawing(QPainter& painter, qreal size, bool detailed)
@@ -196,24 +228,24 @@
             continue;
         }
         const QPainterPath path = ShapePath(shape);
-        // The top byte is the alpha: a zero alpha means no fill at all, whatever fillBottom holds.
-        if (shape.fill >> 24) {
-            if (shape.fillBottom) {
+        // A top colour with zero alpha means no fill at all, whatever the bottom colour holds.
+        if (shape.fill.Visible()) {
+            if (shape.fill.Gradient()) {
                 // The gradient runs from the top edge to the bottom edge of the outline's bounding
                 // box in table units, so it spans the shape's own height, not the icon's.
                 const QRectF box = path.boundingRect();
                 QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-                gradient.setColorAt(0, Colour(shape.fill));
-                gradient.setColorAt(1, Colour(shape.fillBottom));
+                gradient.setColorAt(0, Colour(shape.fill.top));
+                gradient.setColorAt(1, Colour(shape.fill.bottom));
                 painter.fillPath(path, gradient);
             } else {
-                painter.fillPath(path, Colour(shape.fill));
+                painter.fillPath(path, Colour(shape.fill.top));
             }
         }
         // Any non-zero stroke colour draws a stroke, with round caps and joins; its width is in
         // table units and scales with the painter.
-        if (shape.stroke) {
-            painter.strokePath(path, QPen(Colour(shape.stroke), shape.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (shape.stroke.Visible()) {
+            painter.strokePath(path, QPen(Colour(shape.stroke.colour), shape.stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         }
     }
     painter.restore();
@@ -259,6 +291,24 @@
         }
     }
     return d;
+}
+
+// The SVG element of each kind of shape: its name and geometry attributes,
+// without the angle brackets and the paint, which ProgramIconSvg adds.
+QByteArray SvgElement(const RoundRectShape& rect)
+{
+    return "rect x=\"" + Number(rect.x) + "\" y=\"" + Number(rect.y) + "\" width=\"" + Number(rect.w) + "\" height=\""
+        + Number(rect.h) + "\" rx=\"" + Number(rect.r) + '"';
+}
+
+QByteArray SvgElement(const CircleShape& circle)
+{
+    return "circle cx=\"" + Number(circle.x) + "\" cy=\"" + Number(circle.y) + "\" r=\"" + Number(circle.r) + '"';
+}
+
+QByteArray SvgElement(const PathShape& outline)
+{
+    return "path d=\"" + SvgPathData(outline.steps) + '"';
 }
 
 // Draws itself at the size asked for, with the drawing that suits the
@@ -336,40 +386,29 @@
             continue;
         }
         QByteArray paint;
-        if (shape.fill >> 24 && shape.fillBottom) {
+        if (shape.fill.Visible() && shape.fill.Gradient()) {
             const QByteArray id = "g" + QByteArray::number(++gradients);
             const QRectF box = ShapePath(shape).boundingRect();
             // userSpaceOnUse with the box's top and bottom makes the SVG gradient run over the
             // same vertical span as the painted QLinearGradient; x stays 0 because only y varies.
             defs += "    <linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + Number(box.top())
                 + "\" x2=\"0\" y2=\"" + Number(box.bottom()) + "\">\n";
-            defs += "      <stop offset=\"0\" stop-color=\"" + Colour(shape.fill).name().toLatin1() + "\"/>\n";
-            defs += "      <stop offset=\"1\" stop-color=\"" + Colour(shape.fillBottom).name().toLatin1() + "\"/>\n";
+            defs += "      <stop offset=\"0\" stop-color=\"" + Colour(shape.fill.top).name().toLatin1() + "\"/>\n";
+            defs += "      <stop offset=\"1\" stop-color=\"" + Colour(shape.fill.bottom).name().toLatin1() + "\"/>\n";
             defs += "    </linearGradient>\n";
             paint = "fill=\"url(#" + id + ")\"";
-        } else if (shape.fill >> 24) {
-            paint = SvgPaint("fill", shape.fill);
+        } else if (shape.fill.Visible()) {
+            paint = SvgPaint("fill", shape.fill.top);
         } else {
             // The explicit none is needed because SVG fills shapes black by default.
             paint = "fill=\"none\"";
         }
-        if (shape.stroke) {
-            paint += ' ' + SvgPaint("stroke", shape.stroke) + " stroke-width=\"" + Number(shape.strokeWidth)
+        if (shape.stroke.Visible()) {
+            paint += ' ' + SvgPaint("stroke", shape.stroke.colour) + " stroke-width=\"" + Number(shape.stroke.width)
                 + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
         }
-        switch (shape.kind) {
-        case ShapeKind::RoundRect:
-            body += "  <rect x=\"" + Number(shape.x) + "\" y=\"" + Number(shape.y) + "\" width=\"" + Number(shape.w)
-                + "\" height=\"" + Number(shape.h) + "\" rx=\"" + Number(shape.r) + "\" " + paint + "/>\n";
-            break;
-        case ShapeKind::Circle:
-            body += "  <circle cx=\"" + Number(shape.x) + "\" cy=\"" + Number(shape.y) + "\" r=\"" + Number(shape.r) + "\" "
-                + paint + "/>\n";
-            break;
-        case ShapeKind::Path:
-            body += "  <path d=\"" + SvgPathData(shape.path) + "\" " + paint + "/>\n";
-            break;
-        }
+        const QByteArray element = std::visit([](const auto& geometry) { return SvgElement(geometry); }, shape.geometry);
+        body += "  <" + element + ' ' + paint + "/>\n";
     }
     // Width, height and viewBox are all 256, so the table's coordinates are written unscaled.
     const QByteArray units = Number(kUnits);
